The allocation failure tests promise that the call after a failed one computes what it computed before, but they check this only once per operation, after its last injected failure. Damage from an earlier failure goes unnoticed if a later run happens to repair it. It also goes unnoticed if it shows only in another item. For operations that compute an item, compare the next call after each injected failure, and check that it leaves no reference. Also confirm that a failure in one item's computation leaves the results of the other items unchanged. Method runs keep their present comparison.

The header comment states a strong contract: after a failed text allocation the operation reports E_OUTOFMEMORY, keeps no reference, and the next call computes what it computed before. The first two parts are checked for each injected failure through `check`. The third part is weaker, because the comparison with `before` stands after the inner loop, so it runs once per operation, however many allocations have failed by then.

Take an operation that makes two text allocations. Today the sequence is: fail allocation 1, fail allocation 2, run once more and compare. Suppose the failure of allocation 1 leaves something half set, and the run in which allocation 2 fails gets far enough to set it properly. The final run then equals `before` and the test passes, although the call directly after the first failure would have given a wrong result. With a comparison after each failure, the run after allocation 1 differs from `before`, and the message names that operation and that allocation.

The second gap is that the comparison always repeats the same operation. The host keeps registered items current on their own objects, and the module reads array elements, collection members and table entries from them. A failure while computing one item could therefore in principle disturb what a different item is computed from. If item A fails and afterwards still computes correctly, while item B now gives something else, the present comparison for A passes. If B was walked before A, nothing looks at B again. I want a separate test that records the outcome of all compute operations first, makes a failure happen in each that allocates text, and only then computes them all again.

Method runs need different treatment. A run executes a body that may save values before the allocation fails, so its next run can legitimately start from other values than the recorded one did. The comment on `with_failing_allocation` already says that a method run's allocations depend on the values it meets. I therefore limit the comparison after each failure to operations that compute an item, and leave the `ASSERT_TRUE` after the loop in place for all operations. Demanding more of method runs would assert something that the contract does not clearly give.

To tell the two groups apart I use the operation's label. The labels of the compute operations begin with the name of the module's entry operation, such as `ComputeVarAttrs`, while the method runs begin with `ExecuteMethodBody`. A field on the operation itself would be tidier, but the type is shared with other walks, and a small predicate on the label is enough here. Note that `ComputeMethodAttrs` counts as a compute operation, which is right, since it describes a method without running it.

For the new test, the choice of allocation matters. I fail the last one that each operation makes, because by then the module has done most of its work and has the most state to leave behind. Failing every position there would repeat the existing walk. An operation that allocates no text has to be skipped explicitly: a position of 0 makes no allocation fail, so `with_failing_allocation(0, ...)` would hand back a successful outcome, and `check` would wrongly report it as not being E_OUTOFMEMORY.

The recorded outcomes also need a stable starting point. Registered items start outdated and are computed when the Kernel first hands them out, so a first pass over all compute operations comes before the pass that records results and allocation counts. Method runs are left out of this test entirely, so no stored value changes between recording and comparing. Any difference in the last pass then comes from the failures.

The recovery check looks at `host.audit()` as well as at the outcome. A successful call is expected to leave no reference either, and asking directly after it shows whether the retry or the failed call kept one. I do not count these retries in the tally, because its cases are injected failures and a retry is not one. The failures in the new test are counted, since they go through the same `check`.

What the tests should pin down is then plain: the call after each failure of a compute operation gives the recorded outcome with an empty audit, and after a failure in every compute operation that allocates text, all of them still give their recorded outcomes. The cost is one extra computation per injected failure and a few more passes over the items, which is probably small beside the walk itself. The header comment should also say that the promise covers other items, because that becomes something the tests verify.

@@ -1,11 +1,13 @@
 // Any text the module or the host allocates may not be allocated: the
 // operation then fails with E_OUTOFMEMORY, hands the host no missing text,
-// keeps no reference and leaks nothing, and the next call computes what it
-// computed before.
+// keeps no reference and leaks nothing, and the next call, for the same item
+// or for another, computes what it computed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/allocation_failures.h"
 #include "tests/item_walk.h"
@@ -45,6 +47,18 @@
     EXPECT_EQ(kept, 0u) << where;
 }
 
+// Whether `operation` computes an item, which changes no value of the host.
+// The others run a method, which may save values before it fails.
+bool computes_item(const qx::test::Operation& operation) {
+    return operation.label.starts_with("Compute");
+}
+
+// A call after a failure: it gave what it gave before and left no reference.
+void check_recovery(const Outcome& again, const Outcome& before, const Host& host, const std::string& where) {
+    EXPECT_TRUE(again == before) << where << ": computed something else afterwards";
+    EXPECT_EQ(host.audit().size(), 0u) << where << ": references kept afterwards";
+}
+
 // Registration passes every name where the module's tables keep it: no text
 // is allocated, so none can fail to be.
 TEST(TextAllocationFailures, RegistrationAllocatesNoText) {
@@ -67,11 +81,37 @@
             if (HasFailure()) break;
             auto outcome = with_failing_allocation(nth, [&] { return operation.run(host); });
             if (!outcome) continue;
-            check(tally, *outcome, host, operation.label + ", allocation " + std::to_string(nth));
+            auto where = operation.label + ", allocation " + std::to_string(nth);
+            check(tally, *outcome, host, where);
+            // A later failing run could repair what this one left behind.
+            if (computes_item(operation)) check_recovery(operation.run(host), before, host, where);
         }
         ASSERT_TRUE(operation.run(host) == before) << operation.label;
     }
     std::printf("[ item operations: %zu of %zu text allocations failed ]\n", tally.cases, allocations);
 }
 
+// Items are computed from other registered items, so a failure in one could
+// show in another: once every compute operation that allocates text has
+// failed at its last allocation, all of them still give what they gave.
+TEST(TextAllocationFailures, LeaveOtherItemsUnchanged) {
+    Host host;
+    host.register_all();
+    qx::test::Tally tally;
+    auto operations = qx::test::item_operations(host);
+    std::erase_if(operations, [](const auto& operation) { return !computes_item(operation); });
+    for (const auto& operation : operations) operation.run(host);  // no registered item they read stays outdated
+    std::vector<Outcome> before;
+    std::vector<unsigned long> counts;
+    for (const auto& operation : operations)
+        counts.push_back(allocations_of([&] { before.push_back(operation.run(host)); }));
+    for (std::size_t i = 0; i < operations.size() && !HasFailure(); ++i) {
+        if (counts[i] == 0) continue;
+        auto outcome = with_failing_allocation(counts[i], [&] { return operations[i].run(host); });
+        if (outcome) check(tally, *outcome, host, operations[i].label + ", last allocation");
+    }
+    for (std::size_t i = 0; i < operations.size() && !HasFailure(); ++i)
+        check_recovery(operations[i].run(host), before[i], host, operations[i].label);
+}
+
 }  // namespace
